The Volume & Pan tests mostly exercise volume and the left channel. The knob-jump test moves volume alone, downwards, and checks the left output. The start-at-target test uses a centred pan and equal sides, so a pan or width sweeping in would go unnoticed. A zipper step in pan or width, or a fault on the right side, could therefore slip through. Give volume, pan and width jumps in both directions the same glide checks on both channels. Cover off-centre starts, mono glides, pan extremes with mono input, partial width with pan, and the right channel's level after hostile input.

The knob-jump test is the only check on how the output moves between two settings, and it covers very little. It settles at full volume, centred pan and full width, then sets knob 0 to 0.0f and follows `t.left`. Knobs 1 and 2 never move, the volume never rises, and the right channel is processed but never examined. `VolumePan` keeps a current value and a target for volume, pan and width alike, so pan and width should probably glide the same way, yet this test would stay green if either of them stepped.

The start-at-target test has a subtler gap. With the pan at 0.5 and the same 0.5 on both sides, the output is the volume itself, as its comment says. That makes it a good volume check, but pan and width are invisible in it: a centred pan gives gain 1 on each side, and width has nothing to change when the sides are equal. A slot that started its volume correctly but swept its pan in from the centre would still satisfy it.

I turn the jump test into a table, because the procedure is the same for each knob and only the numbers differ. Each entry names the knob, its two end values, the DC input on each side, and the settled output expected after the jump. Writing a separate test per knob would repeat the settling and stepping code, and the file already uses a table of named cases with `SCOPED_TRACE`, so a failure still says which case it belongs to.

The step limit scales with each channel's own travel. Today it is 0.5f * 0.021f, because the output falls from 0.5 to silence. The new helper multiplies the distance between the settled value and the target by the same 0.021f. For the volume drop that yields the same limit of about 0.0105. For width going from 1 to 0 with 0.5 on the left only, the left output travels from 0.5 to 0.25, so the limit is about 0.00525. A single fixed limit would be too generous for that smaller movement.

The pan case shows the difference most clearly. With 0.25 on both sides, hard left settles at 0.5 and 0, and hard right must settle at 0 and 0.5. The limit per sample is about 0.0105 on either side, while an unglided jump would move each side by 0.5 at once. The present test never produces this situation, since its pan stays at 0.5. I use 0.25 as input because the near side is doubled at the extremes, which keeps the output at a moderate 0.5.

The final-value check has to stay as strict as it is now for the volume drop, so that case keeps the 1e-6 limit and the strict comparison after the same 2048 frames. The other cases get 1e-5, because a float glide towards a nonzero target can stall slightly short of it: once the remaining increment is smaller than half a unit in the last place, the value no longer moves. A glide towards silence does not suffer from that in the same way. The assumption I rely on is that pan and width use a coefficient close to the volume's 0.98, which the matching pairs of fields suggest but which still has to be checked by running the tests.

For the start-at-target gap I add a second slot with volume 0.5, pan 0.75 and width 0, fed 0.4 on the left and silence on the right. Width 0 puts 0.2 on each side, and the gains are 0.25 and 0.75, so the output must be 0.05 and 0.15 from sample 0 onwards. If the pan instead started from the centre, the first sample would be close to 0.1 on both sides, far outside the 2e-6 tolerance. The existing centred run remains, because it isolates the volume.

The direct effect test currently passes both channels. The effect also accepts a null right pointer, and `SlotRunner::runMono` feeds it exactly that, so a mono glide deserves the same formula. I run a fresh `VolumePan` over a single channel with the same knobs and compare it at the same indices. A fresh instance matters here, because the first one has already moved towards its target. At index 0 the expected value is 0.5 * 0.02, which is 0.01, and it must match the left side of the stereo run.

The steady table also lacks partial width combined with an off-centre pan in a stereo case at nonzero volume. With 0.4 on the left, half width gives 0.3 and 0.1, and volume 0.5 with pan 0.25 scales these by 0.75 and 0.25, giving 0.225 and 0.025. Applying the pan before the width would leave 0.075 on the right instead, so this case pins the order. The mono entry at pan 0.25 gains its two extremes: hard left turns 0.3 into 0.6, and hard right leaves silence, since only the left gain applies.

In the hostile-input test the left channel is checked for finite values, peak and level, whereas the right is checked only for finite values. A right channel stuck at zero would pass. I give it the same peak limit of 1.0f and the same 0.01 level floor. In the clean phase `torture` feeds the right side noise at 0.7 times the left and sets the pan to 0.6, so its level should be around 0.11, well above the floor. These checks belong in the stereo branch, because `outR` is empty for mono.

What these tests should pin down is behaviour at the output, not the stored fields. I could read `pan` and `width` from the effect directly, but that would tie the tests to how those values are represented, and a correct field would not prove that the channel gains follow it. DC input makes the gains directly readable, so each expected number can be worked out by hand from the knobs.

@@ -21,11 +21,14 @@
     {"width 0 spreads a left-only signal as half on both sides", 1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.25f, 0.25f},
     {"width 1 keeps the image", 1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 0.0f},
     {"half width", 1.0f, 0.5f, 0.5f, 0.4f, 0.0f, 0.3f, 0.1f},
+    {"half width, then volume and pan", 0.5f, 0.25f, 0.5f, 0.4f, 0.0f, 0.225f, 0.025f},
     {"width 0 scaled by volume and pan", 0.5f, 0.75f, 0.0f, 0.4f, 0.0f, 0.05f, 0.15f},
     {"hard left doubles the left", 1.0f, 0.0f, 1.0f, 0.3f, 0.2f, 0.6f, 0.0f},
     {"hard right doubles the right", 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 0.0f, 0.4f},
     {"volume 0 is silence", 0.0f, 0.3f, 0.7f, 0.3f, 0.2f, 0.0f, 0.0f},
     {"mono input: left only, times pan and volume", 0.8f, 0.25f, 0.3f, 0.5f, NAN, 0.6f, NAN},
+    {"mono input: hard left doubles it", 1.0f, 0.0f, 0.3f, 0.3f, NAN, 0.6f, NAN},
+    {"mono input: hard right leaves silence", 1.0f, 1.0f, 0.3f, 0.3f, NAN, 0.0f, NAN},
 };
 
 TEST(VolumePan, SteadyGainsFollowWidthPanAndVolume) {
@@ -57,33 +60,78 @@
         EXPECT_NEAR(s.left[i], 0.5, 2e-6) << i;
         EXPECT_NEAR(s.right[i], 0.5, 2e-6) << i;
     }
-    // The effect itself, from silence towards a new volume: 0.98 per sample.
+    // Off-centre pan and a one-sided input: here pan and width have to start at their targets too.
+    SlotRunner q(kVolumePan, 44100, {0.5f, 0.75f, 0.0f, 0.0f, 0.0f});
+    Stereo u(300, 0.4f);
+    u.right.assign(u.size(), 0.0f);
+    q.run(u);
+    for (size_t i : {0u, 1u, 15u, 16u, 100u, 299u}) {
+        EXPECT_NEAR(u.left[i], 0.05, 2e-6) << i;
+        EXPECT_NEAR(u.right[i], 0.15, 2e-6) << i;
+    }
+    // The effect itself, from silence towards a new volume: 0.98 per sample, in stereo and in mono.
     VolumePan fx;
     const float knobs[5] = {1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
     Stereo t(300, 0.5f);
     fx.process({{300, t.left.data(), 44100, true}, {300, t.right.data(), 44100, true}},
                mapVolumePan(knobs, MapContext{.sampleRate = 44100}), SlotTiming{});
+    VolumePan monoFx;
+    std::vector<float> m(300, 0.5f);
+    monoFx.process({{300, m.data(), 44100, true}, {300, nullptr, 44100, true}},
+                   mapVolumePan(knobs, MapContext{.sampleRate = 44100}), SlotTiming{});
     for (size_t i : {0u, 1u, 15u, 16u, 100u, 299u}) {
         const double expected = 0.5 * (1.0 - std::pow(0.98, static_cast<double>(i + 1)));
         EXPECT_NEAR(t.left[i], expected, 2e-6) << i;
         EXPECT_NEAR(t.right[i], expected, 2e-6) << i;
+        EXPECT_NEAR(m[i], expected, 2e-6) << i;
     }
 }
 
-TEST(VolumePan, KnobJumpGlidesInsteadOfStepping) {
-    SlotRunner r(kVolumePan, 48000, {1.0f, 0.5f, 1.0f, 0.0f, 0.0f});
-    Stereo s(4096, 0.5f);
-    r.run(s);
-    r.setKnob(0, 0.0f);
-    Stereo t(2048, 0.5f);
-    r.run(t);
-    // No sample-to-sample step larger than one glide step of the full range.
-    float prev = s.left.back();
-    for (float v : t.left) {
-        EXPECT_LE(std::fabs(v - prev), 0.5f * 0.021f);
+struct JumpCase {
+    const char* name;
+    int knob; // the one that jumps; the others stay at full volume, centred pan and full width
+    float from, to;
+    float inL, inR; // DC input
+    float toL, toR; // settled output after the jump
+    float tolerance;
+};
+
+// Only a glide to silence gets all the way; the others may stall just short of their targets.
+const JumpCase kJumps[] = {
+    {"volume to silence", 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1e-6f},
+    {"volume from silence", 0, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1e-5f},
+    {"hard left to hard right", 1, 0.0f, 1.0f, 0.25f, 0.25f, 0.0f, 0.5f, 1e-5f},
+    {"hard right to hard left", 1, 1.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.0f, 1e-5f},
+    {"width 1 to width 0", 2, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.25f, 1e-5f},
+    {"width 0 to width 1", 2, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1e-5f},
+};
+
+// No sample-to-sample step larger than one glide step of the full range, and the target reached.
+void expectGlide(float prev, const std::vector<float>& out, float target, float tolerance) {
+    const float limit = std::fabs(target - prev) * 0.021f;
+    for (float v : out) {
+        EXPECT_LE(std::fabs(v - prev), limit);
         prev = v;
     }
-    EXPECT_LT(std::fabs(t.left.back()), 1e-6f);
+    EXPECT_LT(std::fabs(out.back() - target), tolerance);
+}
+
+TEST(VolumePan, KnobJumpGlidesInsteadOfStepping) {
+    for (const JumpCase& c : kJumps) {
+        SCOPED_TRACE(c.name);
+        std::array<float, 5> knobs = {1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+        knobs[c.knob] = c.from;
+        SlotRunner r(kVolumePan, 48000, knobs);
+        Stereo s(4096, c.inL);
+        s.right.assign(s.size(), c.inR);
+        r.run(s);
+        r.setKnob(c.knob, c.to);
+        Stereo t(2048, c.inL);
+        t.right.assign(t.size(), c.inR);
+        r.run(t);
+        expectGlide(s.left.back(), t.left, c.toL, c.tolerance);
+        expectGlide(s.right.back(), t.right, c.toR, c.tolerance);
+    }
 }
 
 TEST(VolumePan, SurvivesHostileInput) {
@@ -94,7 +142,9 @@
             EXPECT_LE(peak(t.outL, t.cleanFrom), 1.0f);
             EXPECT_GT(rms(t.outL, t.outL.size() - 4096), 0.01);
             if (stereo) {
-                EXPECT_TRUE(allFinite(t.outR, t.cleanFrom));
+                EXPECT_TRUE(allFinite(t.outR, t.cleanFrom)) << rate;
+                EXPECT_LE(peak(t.outR, t.cleanFrom), 1.0f);
+                EXPECT_GT(rms(t.outR, t.outR.size() - 4096), 0.01);
             }
         }
     }
